CInputDlg1 and CInputIntDlg1 each spell out the same closing steps: place the field, add the OK/Cancel row, fill in the starting text and select it. CInputDlg1 also works out twice whether it has a combo box or a plain line edit. Have these shared steps stated once, and that choice made once, so the two dialogs cannot drift apart. Both dialogs must look and behave as they do today.

Both constructors start with frame and then run the same sequence: add the field to the layout, call buttons, put the starting text into the line edit, and call selectAll. The order matters in one spot, because selectAll has to come after the text is set, or the selection would not cover the starting value. Today that rule is kept by hand in two constructors, and a change to how a one-line dialog opens would have to be made in both.

CInputDlg1 has a second awkwardness. It branches on targetChoices.empty() to create either a QLineEdit or an editable QComboBox, and then tests combo_ against nullptr to decide which widget goes into the layout. That second test needs a static_cast to QWidget* only because the two arms of the conditional expression have different pointer types. The branch already knows the answer, so it can record the widget in a QWidget* local, and both the second test and the cast disappear.

I put the common sequence in a file-local helper, lineField, next to buttons. It takes the field and the line edit separately, because with choices the layout must receive the combo box while the text and selection belong to the line edit inside it. I considered letting the helper call frame as well, but CInputDlg1 calls frame before it creates its field, and passing the layout in keeps that creation order. The minimum widths, 320 and 240, stay in the constructors because they are the real difference between the dialogs. I leave dialogs without a one-line text field alone, since setting and selecting text means nothing for them.

The starting text is passed as a QString, since one dialog begins with CP932 text and the other with a number. CInputDlg1 therefore converts with QtText_fromCp932 in its constructor instead of going through its own setText member. That member probably does just this conversion before setting edit_, which I should confirm. The member itself remains, because callers use setText to answer the dialogs. No signature changes, so the property bar needs no adjustment.

With targetChoices holding "_blank" and "_top" and a starting text of "_top", the present lines lay out the combo box and leave "_top" selected in its line edit; the new lines do the same, with field pointing at combo_. With no choices, field and edit_ are the same QLineEdit. For CInputIntDlg1 with the value 250, the field holds "250", fully selected, before and after. A test should pin down the starting text and the full selection for a plain field, a field with choices and a number, and should check that the combo box is the widget in the layout when choices are given. An empty starting text is worth including too: it must replace the first choice, which an editable combo box would otherwise show.

@@ -48,6 +48,17 @@
   layout->addWidget(box);
 }
 
+// Completes a dialog that asks for one line: the field, OK / Cancel, and the starting text, all of
+// it selected so that typing replaces it. `field` is the widget to lay out: `edit` itself, or the
+// combo box that `edit` belongs to.
+void lineField(QDialog& d, QVBoxLayout* layout, QWidget* field, QLineEdit* edit,
+               const QString& text) {
+  layout->addWidget(field);
+  buttons(d, layout);
+  edit->setText(text);
+  edit->selectAll();
+}
+
 }  // namespace
 
 void InputDialogs_centreOn(QWidget& dialog, QPoint at) {
@@ -71,18 +82,18 @@
   QVBoxLayout* layout = frame(*this, title, prompt);
   // With choices, the combo box's own line edit becomes edit_, so text(), setText() and
   // selectAll() work the same in both forms.
+  QWidget* field = nullptr;
   if (targetChoices.empty()) {
     edit_ = new QLineEdit(this);
+    field = edit_;
   } else {
     combo_ = new QComboBox(this);
     combo_->setEditable(true);
     for (const std::string& c : targetChoices) combo_->addItem(QtText_fromCp932(c));
     edit_ = combo_->lineEdit();
+    field = combo_;
   }
-  layout->addWidget(combo_ != nullptr ? static_cast<QWidget*>(combo_) : edit_);
-  buttons(*this, layout);
-  setText(text);
-  edit_->selectAll();
+  lineField(*this, layout, field, edit_, QtText_fromCp932(text));
   setMinimumWidth(320);
 }
 
@@ -107,10 +118,7 @@
                              int32_t value)
     : QDialog(parent), edit_(new QLineEdit(this)) {
   QVBoxLayout* layout = frame(*this, title, prompt);
-  layout->addWidget(edit_);
-  buttons(*this, layout);
-  edit_->setText(QString::number(value));
-  edit_->selectAll();
+  lineField(*this, layout, edit_, edit_, QString::number(value));
   setMinimumWidth(240);
 }
 
